The names of a sprite's built-in properties are spelled out separately for reading and for writing, as two long runs of string comparisons. Nothing shows in one place which names are readable, writable or both, so a new property is easy to add on one side only. Reading an ordinary clip variable also pays for the whole run, and for combining two postures whose result it never uses.

We want one list of property names that serves both directions, and variable reads that skip this work. Scripts must get exactly the results they get today, including for properties that only work one way.

ASSprite::GetMember and ASSprite::SetMember each decide what a name means by calling Is with one string literal after another. The read side tests 14 names and the write side tests 8. Six of them, _x, _y, _xscale, _yscale, _visible and _rotation, are on both sides, so their spelling stands twice. The other names work in one direction only, and I can find that out only by comparing the two chains by eye.

The read side has a second cost. Before it looks at the name, it fills a POSTURE by calling posture_Concat on the clip's posture and its layer's posture. Only five reads use the result: _x, _y, _xscale, _yscale and _rotation. A read of _visible, _name or _parent combines the postures and discards them, and so does a read of any plain clip variable, because GetVariable is the last thing tried.

Take a script that reads a clip variable called score. Today that read runs posture_Concat, then makes 14 comparisons that all fail, and then calls GetVariable. The interpreter's member-read action calls GetMember directly, so a script that keeps counters or flags on a clip pays this on each access. The cost of one read is small, but none of that work contributes to the answer.

What I want is a single step that turns a name into an identifier, shared by both functions, followed by a switch in each. The identifier is an enum class Property, and a table called kProperties pairs each spelling with its value. FindProperty does the lookup and answers Property::None for a name that is not in the table. Each spelling then exists once, and the table groups the names by whether they are read and written, only read or only written.

I considered a table of function pointers instead, with a getter and a setter per row, in the way sprite methods are stored by name. It would put even more in one place, but most of these properties are a single expression, and wrapping each one in a function would bury the arithmetic in boilerplate. It would also need a rule for rows with only one of the two functions. A switch keeps each expression beside the comment that explains it.

The player also declares c_PropertyKeyName, an array of 22 property names. It is tempting to reuse it, but its size already differs from the 16 names that sprites handle here. It probably serves the actions that address a property by number, so its order and contents have their own constraints. Tying sprite members to it would link two things that merely look alike, so I leave it alone.

All 16 names begin with an underscore, which gives a cheap way to reject most variables. FindProperty returns Property::None at once when the name is empty or its first character is something else. With that check, a read of score costs one character test before GetVariable, with no posture work at all. A variable whose name does start with an underscore still goes through the table, finds no match and reaches the same GetVariable call.

The posture work moves into a small helper, ScriptPosture, which is called only from the five cases that need it. For _rotation I pass its result to posture_GetAngle instead of repeating the atan2 expression. That function is declared as giving degrees with the constant 3.14159, and the write side already uses it to take out the layer's angle, so it should be the same formula. Reading and writing a rotation then share one conversion.

The one-way names need the most care, because a shared table could easily change them. A read of _alpha or _quality has no test in the present chain, so it falls through to the clip's variables. A test already expects _alpha to read as undefined, and that has to stay so. In the new switch neither name has a case on the read side, so both reach the default and then GetVariable, as they do now.

The opposite direction matters just as much. Writing _width, _name or _currentframe today matches nothing in SetMember, so the value is stored as a clip variable that a later GetMember never returns, since the built-in answer comes first. That is odd, but dropping such writes would change what the clip's variable list contains. The default case therefore stores them exactly as before, and a comment beside the enum records the behaviour. Only _quality is accepted and ignored, and it gets its own case for that.

The values themselves come from the same expressions. With a layer at 30, writing 100 to _x stores 70 in the clip's posture, both now and afterwards. With a clip whose GetFrame is 4, reading _currentframe gives 5 in both versions. The percentage scaling of _xscale and _yscale, the boolean result of _visible and the saturating conversion of _alpha are carried over without being rewritten.

Replacing an else-if chain with a switch has its usual traps. Each write case needs a break, otherwise setting _x would run on into _y. The _rotation and _alpha cases declare locals, so they need their own braces. On the read side the cases return directly, including both paths of _parent, so nothing can fall through there. The default labels cover the enum values that one side deliberately does not handle.

I keep Is as the comparison inside FindProperty rather than moving to a map or a hash. The table is short, the underscore test already removes the common case, and the matching rule stays the one in use today. A property that is found late in the table costs a few more comparisons than before on the write side, because reads and writes now scan the same rows. I accept that in exchange for having one list.

Tests should pin down the behaviour at the borders between the groups. A plain variable and one with a leading underscore that is not a property should both read back what was written. _alpha should still read as undefined after a write, and a write to _width should leave the measured width as the answer. A rotation written on a clip with a turned layer should read back within float tolerance, which exercises the shared angle conversion. None of these needs a new entry point, since GetMember and SetMember keep their signatures.

@@ -108,39 +108,86 @@
     m_movieClip = nullptr;
 }
 
+namespace {
+
+// The members a sprite answers itself. A name used in the direction its group does not cover is
+// an ordinary clip variable there: writing _width stores a variable that reads never return.
+enum class Property {
+    None,
+    X, Y, XScale, YScale, Visible, Rotation,                                  // read and written
+    CurrentFrame, TotalFrames, Width, Height, Name, XMouse, YMouse, Parent,   // only read
+    Quality, Alpha,                                                           // only written
+};
+
+// The one list of property names, for reads and writes alike. Every name starts with an
+// underscore, which FindProperty relies on.
+constexpr struct {
+    const char* name;
+    Property    id;
+} kProperties[] = {
+    {"_x", Property::X},                       {"_y", Property::Y},
+    {"_xscale", Property::XScale},             {"_yscale", Property::YScale},
+    {"_visible", Property::Visible},           {"_rotation", Property::Rotation},
+    {"_currentframe", Property::CurrentFrame}, {"_totalframes", Property::TotalFrames},
+    {"_width", Property::Width},               {"_height", Property::Height},
+    {"_name", Property::Name},                 {"_parent", Property::Parent},
+    {"_xmouse", Property::XMouse},             {"_ymouse", Property::YMouse},
+    {"_quality", Property::Quality},           {"_alpha", Property::Alpha},
+};
+
+Property FindProperty(const std::string& name)
+{
+    // Most members are plain variables, and the first character already tells them apart.
+    if (name.empty() || name[0] != '_') return Property::None;
+    for (const auto& row : kProperties) {
+        if (Is(name, row.name)) return row.id;
+    }
+    return Property::None;
+}
+
+// Scripts read the clip's own posture combined with that of its layer. SetMember does the reverse
+// and stores only the clip's share.
+POSTURE ScriptPosture(const MovieClip* c)
+{
+    POSTURE p;
+    posture_Concat(p, c->GetPosture(), c->GetLayerPosture());
+    return p;
+}
+
+}  // namespace
+
 Variable ASSprite::GetMember(const std::string& name, MovieClip*)
 {
     MovieClip* c = m_movieClip;
     if (!c) return Variable();
-    POSTURE p;
-    // Scripts read the clip's own posture combined with that of its layer. SetMember does the
-    // reverse and stores only the clip's share.
-    posture_Concat(p, c->GetPosture(), c->GetLayerPosture());
-    if (Is(name, "_x")) return Variable(p.tx);
-    if (Is(name, "_y")) return Variable(p.ty);
+    switch (FindProperty(name)) {
+    case Property::X: return Variable(ScriptPosture(c).tx);
+    case Property::Y: return Variable(ScriptPosture(c).ty);
     // Scales are percentages for scripts: a factor of 1.5 reads as 150.
-    if (Is(name, "_xscale")) return Variable(p.sx * 100.0f);
-    if (Is(name, "_yscale")) return Variable(p.sy * 100.0f);
+    case Property::XScale: return Variable(ScriptPosture(c).sx * 100.0f);
+    case Property::YScale: return Variable(ScriptPosture(c).sy * 100.0f);
     // Frames count from 0 inside the player and from 1 in scripts; method_goto converts the other
     // way.
-    if (Is(name, "_currentframe")) return Variable(s32(c->GetFrame() + 1));
-    if (Is(name, "_totalframes")) return Variable(s32(c->GetHeader() ? c->GetHeader()->frameCount : 0));
-    if (Is(name, "_visible")) return Variable(VAT_BOOLEAN, c->IsVisible() ? 1 : 0);
-    if (Is(name, "_width")) return Variable(float(c->GetPreBox().maxX - c->GetPreBox().minX));
-    if (Is(name, "_height")) return Variable(float(c->GetPreBox().maxY - c->GetPreBox().minY));
-    if (Is(name, "_rotation")) return Variable(std::atan2(p.sinv, p.cosv) * 180.0f / kPi);
-    if (Is(name, "_name")) return Variable(c->GetName());
+    case Property::CurrentFrame: return Variable(s32(c->GetFrame() + 1));
+    case Property::TotalFrames: return Variable(s32(c->GetHeader() ? c->GetHeader()->frameCount : 0));
+    case Property::Visible: return Variable(VAT_BOOLEAN, c->IsVisible() ? 1 : 0);
+    case Property::Width: return Variable(float(c->GetPreBox().maxX - c->GetPreBox().minX));
+    case Property::Height: return Variable(float(c->GetPreBox().maxY - c->GetPreBox().minY));
+    case Property::Rotation: return Variable(posture_GetAngle(ScriptPosture(c)));
+    case Property::Name: return Variable(c->GetName());
     // Both values are widened to signed 32 bits first, so a pointer left of the clip gives a
     // negative result.
-    if (Is(name, "_xmouse")) return Variable(s32(input_Device().GetCursorX()) - s32(c->GetScreenX()));
-    if (Is(name, "_ymouse")) return Variable(s32(input_Device().GetCursorY()) - s32(c->GetScreenY()));
-    if (Is(name, "_parent")) {
+    case Property::XMouse: return Variable(s32(input_Device().GetCursorX()) - s32(c->GetScreenX()));
+    case Property::YMouse: return Variable(s32(input_Device().GetCursorY()) - s32(c->GetScreenY()));
+    case Property::Parent: {
         if (!c->GetParent()) return Variable();
         // Each read makes a new object for the same clip, so two reads of _parent return different
         // objects that act on one clip.
         return Variable(static_cast<ASObject*>(new ASSprite(c->GetParent())));
     }
-    // Names not handled above are the clip's own variables.
+    default: break;
+    }
+    // Names not handled above, _alpha and _quality among them, are the clip's own variables.
     return c->GetVariable(name);
 }
 
@@ -153,19 +200,22 @@
     POSTURE& own = c->GetPosture();
     // Takes out the layer's share: with the layer at 30, setting _x to 100 stores 70. Scales
     // divide instead, so 150 on a layer scaled by 2 stores 0.75.
-    if (Is(name, "_x")) own.tx = value.ToRealValue() - l.tx;
-    else if (Is(name, "_y")) own.ty = value.ToRealValue() - l.ty;
-    else if (Is(name, "_xscale")) own.sx = value.ToRealValue() / (l.sx * 100.0f);
-    else if (Is(name, "_yscale")) own.sy = value.ToRealValue() / (l.sy * 100.0f);
-    else if (Is(name, "_visible")) c->SetVisible(value.ToIntegerValue() != 0);
-    else if (Is(name, "_rotation")) {
+    switch (FindProperty(name)) {
+    case Property::X: own.tx = value.ToRealValue() - l.tx; break;
+    case Property::Y: own.ty = value.ToRealValue() - l.ty; break;
+    case Property::XScale: own.sx = value.ToRealValue() / (l.sx * 100.0f); break;
+    case Property::YScale: own.sy = value.ToRealValue() / (l.sy * 100.0f); break;
+    case Property::Visible: c->SetVisible(value.ToIntegerValue() != 0); break;
+    case Property::Rotation: {
         // With the layer turned by 30 degrees, a value of 90 stores 60. Using kPi both here and in
         // posture_GetAngle lets the two conversions cancel when the value is read back.
         const float angle = (value.ToRealValue() - posture_GetAngle(l)) * kPi / 180.0f;
         own.sinv = std::sin(angle);
         own.cosv = std::cos(angle);
-    } else if (Is(name, "_quality")) {
-    } else if (Is(name, "_alpha")) {
+        break;
+    }
+    case Property::Quality: break;   // accepted and ignored
+    case Property::Alpha: {
         // Starts from the current transform so the colour terms and the alpha addend survive.
         // Percent becomes 256ths: 50 gives 128.
         COLOR cx = c->GetCXForm();
@@ -173,10 +223,13 @@
         // wrapping round to a transparent or negative one.
         cx.a0 = PxSatCast<s16>(value.ToRealValue() * 256.0f / 100.0f);
         c->SetCXForm(cx);
-    } else {
-        // Unknown names become clip variables. _quality has its empty branch above so that it is
+        break;
+    }
+    default:
+        // Other names become clip variables. _quality has its empty case above so that it is
         // ignored instead of stored.
         c->SetVariable(name, value);
+        break;
     }
 }
 
